When the control input is set to something other than the analog channel, the curve editor is switched off, but the window gives the user no reason. Someone who wants to move a point has to guess which picker is responsible. It is also not obvious that the points are still written to the controller while the editor is disabled. Hovering over the disabled editor should show a tooltip that names the setting and the choice that make it editable, in the wording of the pickers, and says that its points are still written. An enabled editor should show no such tooltip.

The state of the curve editor is decided in `_on_control_input_changed`. It compares the byte of the control input picker with `ControlInput::ANALOG_CHANNEL` and passes the result to `_curve->set_enabled`. That is all it does, so the user sees an editor that has stopped responding and gets no hint about the cause. The reason exists only as a source comment, which says that the editor works only for the voltage sensor's characteristic.

There is a second fact worth telling the user. `_record_from_screen` takes the curve from the editor in every case, and its comment says that this also holds while the editor is disabled. A disabled control usually suggests that its content is ignored, so a user could reasonably expect the points to be left out of a write. The explanation should therefore cover both points: what makes the curve editable, and that its points are written anyway.

The hook is the right place for this, because the condition is already evaluated there. I keep the comparison in a local `uses_curve` and use it for both `set_enabled` and the tooltip, so the two cannot disagree. Setting the tooltip once while the window is built would be simpler, but the text would then also appear over an editor that works. `SettingsPanel` reports every write of a value, including one that keeps the same choice, so the tooltip is refreshed whenever a configuration is shown.

I set the tooltip on the `CurveFrame` itself, which is a `QFrame`, and not on the plot inside it. Qt passes a tooltip request that a child widget leaves unanswered up to its parent, so hovering over the plot reaches the frame's text as long as the plot has no tooltip of its own, which is probably the case. This also leaves alone whatever the plot offers to assistive technology. The frame's own accessible description probably picks up the tooltip, since Qt falls back to it when no description is set, and that does no harm here.

The wording should match what the user reads in the pickers, so I don't want to hard-code the label or the name of the choice. `picker_definitions()` supplies both: the label of `CONTROL_INPUT_PICKER`, and the text of the choice whose byte is `value_of(ControlInput::ANALOG_CHANNEL)`. If either is reworded in the settings table, the tooltip follows. `choice_text` returns an empty string for a byte that the picker does not offer, but the tooltip asks only for the analog channel, which is a regular member of the enumeration.

The label ends in a colon, which looks wrong in the middle of a sentence. `_picker_value` already strips that colon for its error message, so I move the stripping into `label_in_sentence` and call it from both places. The label in the settings table comes without a colon and would probably do as well, but keeping the existing derivation guarantees that the error text does not change. With no fuse chosen, the label "Fuse:" gives "No choice is selected for Fuse." both before and after.

Two inputs show the difference. With `ControlInput::PWM` the picker's byte is 2, the comparison with 1 is false, and the present code calls `set_enabled(false)` and nothing else. The new code makes the same call and also sets a tooltip of two lines: the first names the picker and the analog choice, the second says that the points are still written with the other settings. With `ControlInput::ANALOG_CHANNEL` the byte is 1, `set_enabled(true)` is called as today, and the tooltip is set to an empty `QString`, which removes any earlier one.

The picker may also show no choice, in which case `value` returns an empty optional. That never equals a byte, so the editor is disabled today and stays disabled, and the tooltip is correct for this case too because it says what to select. Before the control input picker is first written, the hook has probably not run, so the editor keeps its initial state and has no tooltip. I leave that as it is.

A test should show a configuration with the PWM input and check that `curve_frame()->toolTip()` contains the text of the analog choice and the picker's label without its colon. It should then switch to the analog channel and expect an empty tooltip, and switch back to see the text return. A check that the record taken from the screen still carries the editor's points while the input is PWM would pin down the promise in the second line. The message for a picker without a choice deserves an exact comparison, since its label now comes from the shared helper.

@@ -1,13 +1,48 @@
 // A configuration between the screen and the controller: putting one on
-// screen, the pickers' value hooks, and the record the screen describes for
-// writing, in which each picker's byte is its chosen item's data, never its
-// text.
+// screen, the pickers' value hooks with the disabled curve editor's hint, and
+// the record the screen describes for writing, in which each picker's byte is
+// its chosen item's data, never its text.
+#include <algorithm>
 #include <cmath>
+#include <string>
+
+#include <QString>
 
 #include "app/config_window.hpp"
 #include "core/errors.hpp"
 
 namespace halvex::app {
+
+namespace {
+
+// A picker's label as it reads inside a sentence: "Fuse" for "Fuse:".
+std::string label_in_sentence(std::size_t index) {
+    std::string label = picker_definitions().at(index).label;
+    if (!label.empty() && label.back() == ':') {
+        label.pop_back();
+    }
+    return label;
+}
+
+// The text of the picker's choice for the given byte, empty for a byte the
+// picker does not offer.
+std::string choice_text(std::size_t index, std::uint8_t value) {
+    const auto& choices = picker_definitions().at(index).choices;
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [value](const PickerChoice& choice) { return choice.value == value; });
+    return found == choices.end() ? std::string() : found->text;
+}
+
+// Why the curve editor does not react, in the pickers' own words.
+QString disabled_curve_hint() {
+    const std::string analog_text =
+        choice_text(CONTROL_INPUT_PICKER, protocol::value_of(protocol::ControlInput::ANALOG_CHANNEL));
+    return QString::fromStdString("The curve can be edited only while " + label_in_sentence(CONTROL_INPUT_PICKER) +
+                                  " is set to \"" + analog_text + "\".\n" +
+                                  "Its points are still written with the other settings.");
+}
+
+}  // namespace
 
 protocol::ControlAnalogInCharacteristic ConfigWindow::convert_curve_points_to_char(const CurvePoints& points) {
     std::vector<protocol::ControlAnalogInCharacteristicPoint> device_points;
@@ -42,25 +77,26 @@
     _on_picker_changed(index);
 }
 
-// The editor works only for the voltage sensor's characteristic.
+// The editor works only for the voltage sensor's characteristic; while it is
+// disabled, its tooltip says what makes it editable.
 void ConfigWindow::_on_control_input_changed() {
-    _curve->set_enabled(_settings->value(CONTROL_INPUT_PICKER) ==
-                        protocol::value_of(protocol::ControlInput::ANALOG_CHANNEL));
+    const bool uses_curve = _settings->value(CONTROL_INPUT_PICKER) ==
+                            protocol::value_of(protocol::ControlInput::ANALOG_CHANNEL);
+    _curve->set_enabled(uses_curve);
+    // On the frame: Qt passes it a tooltip request the plot leaves unanswered.
+    _curve->setToolTip(uses_curve ? QString() : disabled_curve_hint());
 }
 
 std::uint8_t ConfigWindow::_picker_value(std::size_t index) const {
     const std::optional<std::uint8_t> value = _settings->value(index);
     if (!value) {
-        std::string label = picker_definitions().at(index).label;
-        if (!label.empty() && label.back() == ':') {
-            label.pop_back();
-        }
-        throw InvalidValueError("No choice is selected for " + label + ".");
+        throw InvalidValueError("No choice is selected for " + label_in_sentence(index) + ".");
     }
     return *value;
 }
 
-// The curve always comes from the editor, also while it is disabled.
+// The curve always comes from the editor, also while it is disabled, as
+// disabled_curve_hint() tells the user.
 protocol::MsgConfig ConfigWindow::_record_from_screen() const {
     protocol::MsgConfig record;
     record.config_status = protocol::MsgConfigStatus::STATUS_OK;
